Pressing OK in the file-changed dialog first asks about unsaved text that Reload or Close would throw away. If the rows change while that question is open, OK still applies whatever the rows hold afterwards. A file that only just joined the list is acted on without an answer, and a document that gains unsaved text in the meantime loses it without having been named. OK should act only on the answers given when it was pressed. Rows that are new or changed since, or whose unsaved text was not named, should stay listed, with the dialog open.

`Ok` has two moments at which the program around it can run: `site.ConfirmLoss` and `site.ApplyActions`. The present code treats only the second as dangerous. It records a key and a stamp for each row before the apply, and afterwards it drops only the rows whose stamp has not moved. The confirmation gets no such care, although it asks the user a question and therefore probably runs a modal message box, in which file notifications still arrive.

The cause is the order of the steps. `ConfirmationList` reads the rows before the question, but the loop that fills `actions` and `dealt` reads `rows` again after it. Whatever the rows contain by then is taken as the user's answer. The stamp that is recorded in `dealt` is also the stamp after the question, so a change made during the box looks like the state the user accepted.

Take a dialog with one row, `C:\a.txt`, at stamp 1 with Close checked, whose document has unsaved text. The user presses OK, and the list passed to `ConfirmLoss` holds `C:\a.txt`. While the box is open, `C:\b.txt` changes on disk and its row arrives at stamp 2 with Reload checked. The user agrees to lose the text of `a.txt`.

Under the present lines the loop then visits both rows. `actions` gets `fcaClose` for `C:\A.TXT` and `fcaReload` for `C:\B.TXT`, both rows are dropped, and `Ok` returns `EOkResult::Close`. The user never had a chance to pick Ignore or Detach for `b.txt`. With the new lines the answers are taken before the question, so only `a.txt` is among them. `actions` holds one entry, the row of `b.txt` stays, and the result is `StayOpen`. `rowsAtOk` is 1 in both cases, because it is counted before the question.

The second case needs no new row. Suppose `C:\c.txt` is also listed with Reload checked and its document is saved when OK is pressed. The question then names only `C:\a.txt`. If the document of `c.txt` gains unsaved text while the box is open, the present loop checks `present` but not `unsaved`, and it reloads the document. That text is gone, and the confirmation that exists to prevent this never mentioned it.

The fix is to fix the answers at the moment OK is pressed. I take one `SAnswer` per row, with its key, path, stamp and choice, and with `lossListed`, which records whether the question names the document. The list for `ConfirmLoss` is built from these same answers, so what the user is asked and what `Ok` remembers about the question cannot differ.

After the question each answer is checked against the current rows. `StillStands` looks the row up by key and requires the same stamp and the same choice. A row that left the list has nothing to apply, and the present code does not act on it either. A row that was removed and then listed again carries a fresh stamp, so it counts as changed and stays. A row that was never among the answers is not visited at all.

I compare the choice as well as the stamp because `Choose` does not raise the stamp, which counts changes of the file. A modal box normally keeps the user from clicking in the dialog, but the model should not depend on that. If the choice did change, then neither the old nor the new one is clearly what the user confirmed, and leaving the row for another OK is the safe result.

For an answer that still stands I read the document's state once more, as the present loop does. If the document is closed, the row gets no action but still counts as dealt with, which is today's behaviour. If it is open, has unsaved text, is set to Reload or Close and was not named in the question, the row stays. The next OK will name it in its own question.

I considered asking again at once for documents that became unsaved, in a loop until nothing new turns up. That would put several boxes in a row before the user, and it would still not settle new rows, whose choice the user has not seen. `StayOpen` already means that rows remain to be answered, so the dialog has a way to deal with this. Moving only the stamps ahead of the question would not be enough either, because the choice and the named documents must be remembered too.

The part after the apply keeps its rule: a row is dropped when its stamp equals the recorded one. The recorded stamp now comes from before the question, but an answer reaches `dealt` only if that stamp still matched after it, so the comparison gives the same result there. I leave the choice out of this second comparison, because the action has already been carried out by then and today only the stamp decides.

When nothing changes during the question, the result is the same as before. The answers follow the order of the rows, so `actions` is filled in the same order with the same keys and choices. `ConfirmationList` still returns the paths of open, unsaved documents set to Reload or Close, and it still asks for the document state only for those two choices. A refusal still returns `Cancelled` before anything is applied. If every answered row falls away during the question, `actions` is empty, `ApplyActions` is not called and `pluginChanged` stays false.

`Find` and the two checks in `Ok` all need a lookup by key, so I put that search into one helper and let `Find` fold the letter case before it calls the helper. The comments that tie stamps to the apply alone become too narrow, so they have to mention the confirmation as well. The class declaration describes `StayOpen` as rows changed during the apply. Its value and meaning for the caller stay usable, but that wording could be widened separately.

A test should use a site whose `ConfirmLoss` changes the model before it returns true. One case adds a file there and expects that the actions lack its key, that its row is still listed and that the result is `StayOpen`. Another touches an answered row again through `AddFile` and expects that row to stay. A third marks a saved document unsaved during the question and expects no action for it, and then expects the next `ConfirmationList` to contain its path. A last case removes the only row during the question and expects `Close` without a call to `ApplyActions`.

@@ -3,7 +3,8 @@
  * shows Rows() and passes clicks, F5 and OK on to this model. Rows are inserted at their sorted
  * place, so the vector never needs sorting. AddFile and RefreshRows ask the site whether files
  * exist. Ok asks the site for each document's current state, for confirmation and for the apply.
- * Stamps separate the rows that changed during the apply from the rows that were answered.
+ * It acts only on the answers as they stood when it was called: stamps separate the rows that
+ * changed during the confirmation or the apply from the rows that were answered.
  */
 #include "CFileChangedModel.h"
 
@@ -13,6 +14,7 @@
 #include "base/WinApi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,66 @@
     return {attributes, 0};
 }
 
+// The index of the row with this upper-cased key, or -1.
+int IndexOfKey(const std::vector<SFileChangeRow>& rows, const tlib::TString& key) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].key == key)
+            return int(i);
+    return -1;
+}
+
+// One row as it stood when OK was pressed. Ok keeps these apart from the rows, because the rows
+// can change while the site asks the user or applies the actions.
+struct SAnswer {
+    tlib::TString key;
+    tlib::TString path;
+    uint64_t stamp;
+    EFileChangeAction choice;
+    bool lossListed; // the confirmation names this document
+};
+
+// Only Reload and Close throw away the document's text. Detach and Ignore keep it, so they need
+// no confirmation.
+bool DiscardsText(EFileChangeAction choice) {
+    return choice == fcaReload || choice == fcaClose;
+}
+
+// Whether an open document has text that is not saved yet.
+bool HasUnsavedText(const SDocumentState& state) {
+    return state.present && state.unsaved;
+}
+
+// The answers of all rows, in row order. Uses each document's state now, not the unsaved flag
+// recorded when the row was made.
+std::vector<SAnswer> TakeAnswers(const std::vector<SFileChangeRow>& rows, IFileChangedSite& site) {
+    std::vector<SAnswer> answers;
+    answers.reserve(rows.size());
+    for (const SFileChangeRow& row : rows) {
+        bool losesText = DiscardsText(row.choice) && HasUnsavedText(site.DocumentState(row.key));
+        answers.push_back({row.key, row.path, row.stamp, row.choice, losesText});
+    }
+    return answers;
+}
+
+// The paths the confirmation names, as the rows show them.
+tlib::TArray<tlib::TString> PathsToConfirm(const std::vector<SAnswer>& answers) {
+    tlib::TArray<tlib::TString> paths;
+    for (const SAnswer& answer : answers)
+        if (answer.lossListed)
+            paths.Add(answer.path);
+    return paths;
+}
+
+// True while the answered row is still listed, its file has not changed again and its choice is
+// the one that was answered. A row that was removed and listed again has a new stamp.
+bool StillStands(const SAnswer& answer, const std::vector<SFileChangeRow>& rows) {
+    int index = IndexOfKey(rows, answer.key);
+    if (index < 0)
+        return false;
+    const SFileChangeRow& row = rows[size_t(index)];
+    return row.stamp == answer.stamp && row.choice == answer.choice;
+}
+
 } // namespace
 
 tlib::TString SFileChangeRow::Caption() const {
@@ -67,12 +129,8 @@
 }
 
 int CFileChangedModel::Find(const tlib::TString& path) const {
-    // A linear search on the upper-cased key, so the letter case of path does not matter.
-    tlib::TString key = UpperCasePath(path);
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].key == key)
-            return int(i);
-    return -1;
+    // The search runs on the upper-cased key, so the letter case of path does not matter.
+    return IndexOfKey(rows, UpperCasePath(path));
 }
 
 void CFileChangedModel::Check(SFileChangeRow& row, EFileChangeAction choice) {
@@ -118,7 +176,7 @@
     SFileChangeRow& row = rows[size_t(index)];
     row.exists = exists;
     // Every call gives the row a fresh stamp, even when nothing else changes. Ok compares stamps
-    // to find the rows that were touched during its apply.
+    // to find the rows that were touched during its confirmation or its apply.
     row.stamp = nextStamp++;
     if (!existed)
         return;
@@ -167,60 +225,58 @@
     row.choice = choice;
     row.userChose = true;
     row.reloadWanted = choice == fcaReload;
+    // The stamp counts changes of the file only, so a click leaves it as it is.
     return true;
 }
 
 tlib::TArray<tlib::TString> CFileChangedModel::ConfirmationList() {
-    tlib::TArray<tlib::TString> paths;
-    for (const SFileChangeRow& row : rows) {
-        // Only Reload and Close throw away the document's text. Detach and Ignore keep it, so they
-        // need no confirmation.
-        if (row.choice != fcaReload && row.choice != fcaClose)
-            continue;
-        // Uses the document's state now, not the unsaved flag recorded when the row was made.
-        SDocumentState state = site.DocumentState(row.key);
-        if (state.present && state.unsaved)
-            paths.Add(row.path);
-    }
-    return paths;
+    // Built the same way as in Ok, so both name the same documents.
+    return PathsToConfirm(TakeAnswers(rows, site));
 }
 
 CFileChangedModel::EOkResult CFileChangedModel::Ok(bool& pluginChanged, int& rowsAtOk) {
     pluginChanged = false;
-    // Counted before the apply, because rows can come and go during it.
+    // Counted first, because rows can come and go during the confirmation and the apply.
     rowsAtOk = int(rows.size());
-    tlib::TArray<tlib::TString> loss = ConfirmationList();
-    // A refusal returns before anything is applied, so every row and choice stays as it was.
+    // The answers are fixed before the user is asked. Everything below works from them, so a row
+    // that arrives while the question is open is never taken as answered.
+    const std::vector<SAnswer> answers = TakeAnswers(rows, site);
+    const tlib::TArray<tlib::TString> loss = PathsToConfirm(answers);
+    // A refusal returns before anything is applied, and Ok itself has changed no row by then.
     if (loss._GetCount() > 0 && !site.ConfirmLoss(loss))
         return EOkResult::Cancelled;
 
-    // The rows dealt with now, by key and stamp: the action map holds the
-    // ones whose document is still open; the others are skipped as gone.
-    struct SDealt {
-        tlib::TString key;
-        uint64_t stamp;
-    };
-    std::vector<SDealt> dealt;
+    // The answers dealt with now: the action map holds the ones whose
+    // document is still open; the others are skipped as gone.
+    std::vector<SAnswer> dealt;
     TFileChangeActions actions;
-    for (const SFileChangeRow& row : rows) {
+    for (const SAnswer& answer : answers) {
+        // A row that changed during the confirmation stays to be answered again. A row removed
+        // during it needs nothing.
+        if (!StillStands(answer, rows))
+            continue;
+        SDocumentState state = site.DocumentState(answer.key);
+        // The document got unsaved text after the list was made, so the user has not agreed to
+        // lose it. The row stays, and the next OK names it.
+        if (DiscardsText(answer.choice) && HasUnsavedText(state) && !answer.lossListed)
+            continue;
         // A row whose document has closed gets no action. It is still recorded as dealt with, so
         // it is dropped below.
-        if (site.DocumentState(row.key).present)
-            actions.Set(row.key, row.choice);
-        dealt.push_back({row.key, row.stamp});
+        if (state.present)
+            actions.Set(answer.key, answer.choice);
+        dealt.push_back(answer);
     }
     if (actions._GetCount() > 0)
         pluginChanged = site.ApplyActions(actions);
 
     // Rows may have come, gone or changed inside the apply.
-    for (const SDealt& d : dealt) {
-        auto it = std::find_if(rows.begin(), rows.end(),
-                               [&](const SFileChangeRow& r) { return r.key == d.key; });
+    for (const SAnswer& answer : dealt) {
         // A row whose stamp moved changed during the apply and stays to be answered again.
         // Example: a row stamped 3 at OK and restamped 5 during the apply is kept. A row removed
         // during the apply is not found and needs nothing.
-        if (it != rows.end() && it->stamp == d.stamp)
-            rows.erase(it);
+        int index = IndexOfKey(rows, answer.key);
+        if (index >= 0 && rows[size_t(index)].stamp == answer.stamp)
+            rows.erase(rows.begin() + index);
     }
     return rows.empty() ? EOkResult::Close : EOkResult::StayOpen;
 }
